The resting-plane tests accept a plane that floats clear of the model, because their vertex check only requires vertices not to be in front of it. The check should also require the plane to touch the model, and a cube lifted off z = 0 should be covered.

`expectEveryVertexBehind` evaluates `plane.normal.dotProduct(v) + plane.d` for each vertex and requires a result of at most 0.005. That is only an upper bound. If `plane.d` is too small, every value shifts down and the check still passes, however far the plane is from the model. A mesh rests on a plane only if it also reaches it, so half of the property goes untested by this helper.

Take a cube of size 10 whose bottom face lies in z = 7, with the normal (0, 0, −1). The correct `d` is 7, which gives 0 for the bottom vertices and −10 for the top ones. If the search wrongly returned `d` = 0, the values would be −7 and −17, and the present loop would accept both. With the new lines the largest value is −7, which is below −0.005, so the check fails. For the correct plane the largest value is 0, and both bounds hold.

I put the second bound inside the existing helper rather than in a separate one, so that the tests already calling it become stricter without touching their call sites. The name then describes only part of the check, so a comment states the other part, and I extend the file's opening description to match. The tolerance is the same 0.005 in both directions, because the same float rounding applies. Starting `nearest` at negative infinity means that a mesh without vertices fails the check, which is right, since such a mesh touches nothing. The existing calls should still pass, because the search takes its plane from a flat region of the surface, so that region's vertices should lie on it up to rounding.

The lifted cube gets its own test, which pins the offset directly as well as through the helper. Its translation uses whole numbers, so the moved coordinates are exact and the normal can be compared with `EXPECT_EQ`. I also shift the cube in x and y, because a sideways move must not affect `d` for a horizontal face.

@@ -4,7 +4,8 @@
  * regions with an area, selLargePlanes drops small regions, mergePlanes joins coplanar ones, and
  * findLevelPlane reorders them and picks one the model does not stand in front of; getLevelPlane
  * does all of it at once. Shapes are built from simple solids, turned by exact or angle-axis
- * matrices, and the result is judged by its normal and by every vertex lying behind the plane.
+ * matrices, and the result is judged by its normal and by every vertex lying behind the plane,
+ * with at least one of them on it.
  */
 #include <cmath>
 #include <limits>
@@ -50,7 +51,14 @@
 {
     // The plane's normal points away from the model, so every vertex must give a value of at most
     // zero; 0.005 absorbs float rounding.
-    for (const auto& v : mesh.vertices()) EXPECT_LE(plane.normal.dotProduct(v) + plane.d, 0.005f);
+    float nearest = -std::numeric_limits<float>::infinity();
+    for (const auto& v : mesh.vertices()) {
+        const float side = plane.normal.dotProduct(v) + plane.d;
+        EXPECT_LE(side, 0.005f);
+        nearest = std::fmax(nearest, side);
+    }
+    // A plane floating clear of the model passes the loop, so the nearest vertex must also reach it.
+    EXPECT_GE(nearest, -0.005f);
 }
 
 void expectNear(const Vector3& a, const Vector3& b, float eps = 1e-5f)
@@ -97,6 +105,17 @@
         EXPECT_EQ(plane.normal, Vector3(0, 0, -1)) << size;
         EXPECT_EQ(plane.d, 0.0f) << size;
     }
+}
+
+TEST(MeshLevel, LiftedCubeRestsOnItsOwnBottomFace)
+{
+    // The bottom face is moved to z = 7, so the plane is −z + 7 = 0; the sideways shift plays no part.
+    MeshPtr cube = transformed(Simple3DObject::makeCube(10), Matrix4::translation(Vector3(3, -4, 7)));
+    Plane plane;
+    ASSERT_TRUE(MeshLevel::getLevelPlane(*cube, plane));
+    EXPECT_EQ(plane.normal, Vector3(0, 0, -1));
+    EXPECT_FLOAT_EQ(plane.d, 7.0f);
+    expectEveryVertexBehind(*cube, plane);
 }
 
 TEST(MeshLevel, RegionsOfACubeBeforeTheChoice)
